RegularFile::ReadAll does too much work for large files and for files that arrive in pieces. A file that is already over the limit when it is opened is still read up to the limit before it is refused. A read that returns less than was asked for can make the buffer outgrow its first allocation, even though the file has exactly the expected size. Oversized files should be refused without loading their contents, and a file of the expected size should need one allocation however the reads are split. Results and messages must stay the same.

ReadAll sizes its first request as the smaller of size_ and limit, plus one byte, and resizes the vector to that before it reads. The extra byte is how it notices a file that is longer than expected. This works well when the file fits the limit and one read() delivers all of it. Outside that case the function does work that it does not need.

The first such case is a file that is over the limit from the start. size_ already says so, but the present code uses it only inside std::min. It therefore allocates limit + 1 bytes, zero-fills them, reads file contents into them, and only then finds that bytes.size() is greater than limit. With a limit of 1 GiB and a file of 8 GiB, that is a full gigabyte moved to produce one sentence in reason.

The second case is a short read. When got is less than want, the code reads into a 4096-byte probe to find out whether the file has ended. If the probe returns data, that data is appended and want becomes kChunk, which is 1 MiB. The next pass then resizes to the current size plus 1 MiB, no matter how little is actually left. Near the end of the file this exceeds the capacity reserved by the first resize, so the vector reallocates and copies everything read so far.

A small example shows it. Take a file of 3000 bytes, a limit of 10000, and a file system that delivers 1000 bytes per call. At present want is 3001, the first read gives 1000 bytes and the probe gives another 1000. The vector then grows to 2000 + 1048576 bytes, which cannot fit a capacity of 3001 if the vector started out empty. The comment promises one allocation for a file of the expected size, and here that promise fails.

Short reads are not exotic for large files either. Linux transfers at most 2147479552 bytes per read() call, so any file above that size takes this path even on a local disk. Some other systems refuse a count above INT_MAX outright, and the present code passes the whole of want in a single call. I want each request capped at 1 GiB, which stays below both bounds and costs almost nothing, because the loop has to cope with partial results anyway.

The main correction is to keep the buffer at its full size while it fills and to track the number of valid bytes separately, in filled. Each read goes to bytes.data() + filled and asks for what remains of the buffer. The spare byte then does the job of the probe: once the expected bytes are in, there is still one byte of room, and a read into it returns 0 at the end of the file. In the example, the three reads of 1000 bytes land in the same 3001-byte buffer, the fourth returns 0, and the vector is trimmed to 3000.

I considered keeping the probe and only choosing a better want after a short read. That would leave two ways to detect the end and two checks against the limit, and the bytes from the probe would still have to be copied in. With a fill count, the probe has no purpose, so both it and the array header can go. Reserving capacity and appending from a fixed scratch buffer would also avoid the reallocation, but it would copy every byte once more.

For the oversized file, the simplest approach would be to refuse whenever size_ exceeds limit. I do not want that, because size_ is the size found at opening. The file may have shrunk since, part of it may already have been read through the same descriptor, and some virtual files report a size larger than their contents. In those cases the present code succeeds, and it should go on doing so.

Instead, size_ greater than limit only triggers a cheap check. lseek gives the current position, and pread asks for the one byte that lies limit bytes beyond it. If that byte exists, the rest of the file really is larger than limit, and tooLarge can answer at once. pread leaves the position alone, so when the byte is absent the normal loop starts exactly where it would have started anyway. If lseek or pread fails, the check says no and the ordinary read decides and reports its own error.

With a file of 10 bytes and a limit of 4, the present code reads 5 bytes and then refuses with "it is larger than 4 bytes". The new code finds a byte at offset 4 and gives the same text without resizing the vector. If the same file is cut to 3 bytes between opening and reading, pread returns 0, the buffer is 5 bytes long, and the call succeeds with 3 bytes, just as it does now.

A file that grows after it is opened still needs a bigger buffer. When filled reaches bytes.size() and is still within the limit, the buffer grows by 1 MiB or by limit - filled + 1, whichever is smaller. At that point filled is at least 1 and at most limit, so the sum cannot wrap even when limit is the largest 64-bit value. The buffer thus never exceeds limit + 1 bytes, whereas the present growth by kChunk can go well past a small limit.

Suppose the file has 3 bytes at opening and 10 when it is read. The buffer starts at 4 bytes and fills. With a limit of 10 it grows by 7 to 11 bytes, takes the remaining 6, and the next read returns 0, so the call succeeds. With a limit of 9 it grows by 6 to 10 bytes, fills completely, and is refused because 10 is greater than 9. The present code reaches the same two outcomes.

The interface does not move. ModelFile.cpp calls ReadAll on a const RegularFile with kMaxModelFileBytes and tests the returned bool, and that keeps working because the function stays const and the message text is unchanged. One difference a caller could observe is that after an immediate refusal bytes is empty, where today it holds the part that was read. The file position is also still where it was. Nobody should rely on the contents of bytes after a failure, but it is worth knowing.

Tests should pin down the boundaries: a file of exactly limit bytes succeeds, one of limit + 1 bytes fails with the existing text, and an empty file gives an empty vector. Appending to or truncating the file between Open and ReadAll covers growth and the unconfirmed size. A second ReadAll after a successful one, with a smaller limit, should still succeed with no bytes. Short reads are hard to force on an ordinary file system, so that path probably has to rest on review of the loop: filled is always below bytes.size() when a read starts, and therefore a result of 0 can only mean the end of the file.

@@ -1,8 +1,8 @@
 #include "formats/RegularFile.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -11,6 +11,50 @@
 #include <unistd.h>
 
 namespace vistamaze {
+
+namespace {
+
+// How much the buffer grows at a time when a file turns out longer than expected.
+constexpr std::size_t kGrowth = std::size_t{1} << 20;
+
+// The most that one read() is asked for: some systems refuse a count above INT_MAX, others
+// deliver less than asked.
+constexpr std::size_t kMaxRead = std::size_t{1} << 30;
+
+// Reads up to `count` bytes (at least one) into `to`, retried when a signal interrupts it. `got`
+// is 0 only at the end of the file. Returns false with the system's reason on an error.
+bool ReadSome(int fd, std::uint8_t* to, std::size_t count, std::size_t& got, std::string& reason) {
+    for (;;) {
+        const ssize_t n = ::read(fd, to, std::min(count, kMaxRead));
+        if (n >= 0) {
+            got = static_cast<std::size_t>(n);
+            return true;
+        }
+        if (errno != EINTR) {
+            reason = std::strerror(errno);
+            return false;
+        }
+    }
+}
+
+// Whether more than `limit` bytes follow the current position, found by reading the one byte
+// just past them; the position stays. False too when that byte cannot be read, so that the
+// ordinary reading decides and reports the error.
+bool HoldsMoreThan(int fd, std::uint64_t limit) {
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0) {
+        return false;
+    }
+    std::uint8_t past = 0;
+    for (;;) {
+        const ssize_t n = ::pread(fd, &past, 1, position + static_cast<off_t>(limit));
+        if (n >= 0 || errno != EINTR) {
+            return n > 0;
+        }
+    }
+}
+
+}  // namespace
 
 const char* FileKindName(mode_t mode) noexcept {
     if (S_ISDIR(mode)) {
@@ -95,59 +139,39 @@
 }
 
 bool RegularFile::ReadAll(std::uint64_t limit, std::vector<std::uint8_t>& bytes, std::string& reason) const {
-    constexpr std::size_t kChunk = std::size_t{1} << 20;
-    // Reads into `to`, retried when a signal interrupts it; false with the reason on an error.
-    const auto readSome = [&](std::uint8_t* to, std::size_t count, std::size_t& got) {
-        for (;;) {
-            const ssize_t n = ::read(fd_, to, count);
-            if (n >= 0) {
-                got = static_cast<std::size_t>(n);
-                return true;
-            }
-            if (errno != EINTR) {
-                reason = std::strerror(errno);
-                return false;
-            }
-        }
-    };
     const auto tooLarge = [&] {
         reason = "it is larger than " + std::to_string(limit) + " bytes";
         return false;
     };
     bytes.clear();
-    // The file may change while it is read, so its size is only a first guess. A short read is
-    // confirmed as the end with a probe into a small buffer, so that a file of the expected size
-    // is read into one allocation, without growing it (a fresh process pays for every page).
-    std::size_t want = static_cast<std::size_t>(std::min(size_, limit)) + 1;
+    // The size found at opening may be out of date, so it only tells when a look is worthwhile.
+    if (size_ > limit && HoldsMoreThan(fd_, limit)) {
+        return tooLarge();
+    }
+    // The file may change while it is read, so its size is only a first guess. The buffer has one
+    // byte more than expected: the read that finds the end goes there, so that a file of the
+    // expected size is read into one allocation, in however many pieces it arrives (a fresh
+    // process pays for every page). The buffer never exceeds `limit` + 1 bytes.
+    std::size_t filled = 0;
+    bytes.resize(static_cast<std::size_t>(std::min(size_, limit)) + 1);
     for (;;) {
-        const std::size_t before = bytes.size();
-        bytes.resize(before + want);
         std::size_t got = 0;
-        if (!readSome(bytes.data() + before, want, got)) {
+        if (!ReadSome(fd_, bytes.data() + filled, bytes.size() - filled, got, reason)) {
             return false;
         }
-        bytes.resize(before + got);
         if (got == 0) {
+            bytes.resize(filled);
             return true;
         }
-        if (bytes.size() > limit) {
+        filled += got;
+        if (filled > limit) {
             return tooLarge();
         }
-        if (got < want) {
-            std::array<std::uint8_t, 4096> probe{};
-            std::size_t more = 0;
-            if (!readSome(probe.data(), probe.size(), more)) {
-                return false;
-            }
-            if (more == 0) {
-                return true;
-            }
-            bytes.insert(bytes.end(), probe.begin(), probe.begin() + static_cast<std::ptrdiff_t>(more));
-            if (bytes.size() > limit) {
-                return tooLarge();
-            }
+        if (filled == bytes.size()) {
+            // Longer than expected, but still within the limit.
+            const std::uint64_t allowed = limit - filled + 1;
+            bytes.resize(filled + static_cast<std::size_t>(std::min<std::uint64_t>(kGrowth, allowed)));
         }
-        want = kChunk;
     }
 }
 
